When WidgetGallery.EveryWidgetDraws fails, it often does not say what went wrong. A widget that draws too little is reported by its component name, which can be empty, and a picture that cannot be saved is reported without its path. Other faults are not reported at all: a missing l1_size in the vary model leads to a write outside its arrays, and pixels read outside the picture count as drawing. Make these failures stop or fail the test with a message naming the widget, parameter or file concerned. What passes today must still pass.

The last check compares the count of differing pixels with a two-hundredth of the child's doubled area, and its only explanation is c->getName(). A JUCE component has an empty name until somebody sets one. KnobBox keeps its caption in its own label member and LayerBadge keeps a layer index, so for several children the name is probably empty. The person reading the failure then gets two numbers and has to guess which widget they belong to.

The setup of the Size dial has a worse gap. It ignores the result of lx::vary::bind, which says whether the slider was bound, and it casts the result of indexOf straight to size_t. indexOf returns -1 for a parameter that the model does not vary. If l1_size were renamed or became a choice, -1 would turn into the largest size_t value, and the two assignments would write just before the start of depth and live, which hold 256 elements each. The test would then crash or corrupt memory instead of naming the parameter.

The pixel check can also pass for the wrong reason. Image::getPixelAt returns transparent black for a coordinate outside the image, and that is not the panel colour 0xff17181c, so each such read increments differing. A snapshot at the wrong scale, or a child placed beyond the gallery's edge, therefore looks like a widget that draws plenty.

For the names, I could call setName on the widgets, but a name is part of a component's state, and a widget or its accessibility handler may use it. A gallery that exists to show the widgets should not alter them just to label a failure. I prefer a const describe function on Gallery that compares the child pointer with the members and builds a text from what the widgets already hold: the label of a knob box, the layer of a badge, and fixed words for the readout and the two tab rails. A child that matches none of these still gets its component name in quotes, so a widget added later does not lose what the message gives today.

For the vary setup, I look up the index once, assert that it is not negative, and then assert that bind succeeds, all before anything is stored. These have to be ASSERT checks, because going on with a bad index is exactly what does the damage. The order of binding first and then setting the depth and the live value stays, so the picture shows the same state.

For the picture, I keep the file as a juce::File, so that the save and the messages agree on one path. The size assertions come after the save on purpose: a picture of the wrong size is still on disk for a person to open. They stop the test, since doubled bounds mean nothing on a picture that is not at scale 2. Inside the loop I use EXPECT_TRUE for the containment of each area, so that one misplaced child does not hide the results of the others.

Take a readout whose doubled area is 360 x 36 and which draws nothing. The threshold is 12960 / 200, which is 64, and today the check reports 0 against 64 followed by whatever the name is. With the new message it reports the same numbers, then "readout draws too little at", the rectangle and the full path of the picture. If the same area lay wholly outside the image, every pixel read would count and the check would pass today. With the containment check the test fails and says that the readout reaches outside the picture.

The threshold and the panel colour stay as they are, so no existing check becomes looser. The new checks state what the test already relies on: l1_size is varied, the snapshot is twice the gallery's size, and the children lie within it. A separate test for describe is not worth its weight. What matters is that each message names the widget, parameter or file that a person has to look at next.

@@ -73,6 +73,30 @@
             envTabs.setBounds (190, 170, 300, 24);
         }
 
+        // What a failed check calls a child. Most widgets carry no component name, so the text is
+        // made from what tells them apart.
+        juce::String describe (const juce::Component* child) const
+        {
+            for (auto& b : boxes)
+                if (b.get() == child)
+                    return "knob box " + b->label.quoted();
+
+            for (auto& b : badges)
+                if (b.get() == child)
+                    return "layer badge " + juce::String (b->layer);
+
+            if (child == &readout)
+                return "readout";
+
+            if (child == &layerTabs)
+                return "layer tab rail";
+
+            if (child == &envTabs)
+                return "envelope tab rail";
+
+            return "child named " + child->getName().quoted();
+        }
+
         VelvaraProcessor& processor;
         // processor is declared before the boxes, so the reference is bound by the time the box
         // initialisers read processor.apvts.
@@ -101,9 +125,12 @@
     auto& size = *gallery.boxes[0];
     // The Size dial is bound to the vary model, then the depth and live values are set for the
     // same parameter index.
-    lx::vary::bind (size.dial, processor.varyModel, "l1_size", {});
-    processor.varyModel.depth[(size_t) processor.varyModel.indexOf ("l1_size")] = 0.2f;
-    processor.varyModel.live[(size_t) processor.varyModel.indexOf ("l1_size")] = 0.6f;
+    const int sizeIndex = processor.varyModel.indexOf ("l1_size");
+    ASSERT_GE (sizeIndex, 0) << "the vary model has no parameter l1_size";
+    ASSERT_TRUE (lx::vary::bind (size.dial, processor.varyModel, "l1_size", {}))
+        << "the Size dial was not bound to l1_size";
+    processor.varyModel.depth[(size_t) sizeIndex] = 0.2f;
+    processor.varyModel.live[(size_t) sizeIndex] = 0.6f;
     // The model values are set first and then mirrored, so the ring and the live marker show them.
     size.dial.mirrorVary();
     size.dial.setModulationPreview ({ true, 0.72f, 0.35f, 0.8f, "Env 1" });
@@ -124,7 +151,13 @@
 
     // The image is at scale 2, so each child's bounds are doubled before its pixels are read.
     const auto image = quorveltest::snapshot (gallery, 2.0f);
-    ASSERT_TRUE (quorveltest::savePicture (image, "widgets-gallery.png"));
+    const auto picture = quorveltest::pictureFolder().getChildFile ("widgets-gallery.png");
+    ASSERT_TRUE (quorveltest::savePicture (image, picture.getFileName()))
+        << "cannot write " << picture.getFullPathName();
+
+    // Checked after the save, so that a picture of the wrong size can still be looked at.
+    ASSERT_EQ (image.getWidth(), gallery.getWidth() * 2) << "not at scale 2: " << picture.getFullPathName();
+    ASSERT_EQ (image.getHeight(), gallery.getHeight() * 2) << "not at scale 2: " << picture.getFullPathName();
 
     // Every widget leaves something other than the panel colour in its bounds.
     for (auto* c : gallery.getChildren())
@@ -139,6 +172,12 @@
                 if (image.getPixelAt (x, y) != juce::Colour (0xff17181c))
                     ++differing;
 
-        EXPECT_GT (differing, area.getWidth() * area.getHeight() / 200) << c->getName();
+        const auto name = gallery.describe (c);
+
+        // A pixel outside the image reads as transparent, which would count as something drawn.
+        EXPECT_TRUE (image.getBounds().contains (area))
+            << name << " reaches outside the picture: " << area.toString();
+        EXPECT_GT (differing, area.getWidth() * area.getHeight() / 200)
+            << name << " draws too little at " << area.toString() << " in " << picture.getFullPathName();
     }
 }
